When a client asks for the state of one of our controls, it gets exactly what the system's standard object for the window reports, and the control adds nothing. A screen reader therefore cannot count on hearing that a button is held down or is the dialog's default button, or that a static text or progress bar is read-only. We want the state of the control itself to carry these facts as they stand when the client asks, on top of what the standard object already reports. Answers for other children, and failures of the standard object, should stay as they are.

`get_accState` is a plain forward to `m_std`. `get_accRole`, `get_accName` and `get_accValue` treat the control itself separately, but the state takes nothing from the control. What a client hears depends entirely on how much the standard object knows about the window. For a self-drawn button or a bar that paints itself, that is probably only the generic part: focusable, focused, unavailable, invisible. Held down, default and read-only are facts that the control or its dialog can supply.

The standard object's bits are still needed, so I do not want to compute the whole state here. I call `m_std->get_accState` first and combine my own bits with its result using a bitwise OR. If the standard object already reports one of these bits, the OR changes nothing. I only touch the result when the call succeeds, the child is the control itself, and the returned variant is a `VT_I4`. In every other case the standard object's return code and variant go back untouched. Checking `state` for null before reading it also leaves a null out pointer to the standard object to judge, as it is today.

For the source of the bits, the obvious alternative is a new member in `AccessibleFacts` that each control fills in. That would change the shared struct and every control that should report a state, although Windows already holds the answers. `BM_GETSTATE` returns `BST_PUSHED` while a button is held down. `DM_GETDEFID`, sent to the parent, returns the default button's id in the low word and `DC_HASDEFID` in the high word. I ask these questions only when `pressable` is true, because `BM_GETSTATE` means something only to a button.

I do not use the `BS_DEFPUSHBUTTON` style to find the default button. An owner-drawn button uses the same style bits for `BS_OWNERDRAW`, so it cannot carry both, and our self-drawn button is probably owner-drawn. The dialog's own record works whatever the button's style is. I compare only the low word of the control id, because that is all the dialog returns. A parent that answers 0 has no `DC_HASDEFID`, so the button is not reported as default.

For controls that are not pressable, I add `STATE_SYSTEM_READONLY` for the roles `ROLE_SYSTEM_STATICTEXT` and `ROLE_SYSTEM_PROGRESSBAR`. Naming the two roles is safer than calling everything that cannot be pressed read-only, since a later control might be editable. It also handles a vanished window well: `Facts()` then returns role 0 and `pressable` false, so no bits are added and no further message is sent.

The new questions need the same protection as `WM_ACCESSIBLEFACTS`: an `IsWindow` check and `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 1000 ms. I move that into one helper, `Ask`, which returns 0 when the window is gone or the send fails, and `Facts()` uses it too. One state query on a button can now send three messages from this class, so the one-second limit applies to each send rather than to the whole client call. The comment has to say so. The comments that describe state as purely the standard object's also need correcting.

Take a focusable button for which the standard object reports 0x100000. While it is held down, the present code returns 0x100000, and the new code returns 0x100008. If its id is 1 and the dialog answers `DM_GETDEFID` with 0x534B0001, the result is 0x100108. A static text for which the standard object reports 0 gives 0 now and 0x40 afterwards.

A test should set the pushed state with `BM_SETSTATE` and check that `STATE_SYSTEM_PRESSED` appears and then disappears once it is cleared. It should move the default with `DM_SETDEFID` and check that `STATE_SYSTEM_DEFAULT` follows. It should also check that a static text is read-only, that the standard object's focusable and unavailable bits survive, and that a query made after the window is destroyed adds no bits.

@@ -1,7 +1,9 @@
 /*
  * Answers WM_GETOBJECT for a control's client object by wrapping the system's standard accessible
- * object for its window. The wrapper keeps location, state, focus, navigation and the rest from
- * the standard object, and answers the control's own role, name, value and default action itself.
+ * object for its window. The wrapper keeps location, focus, navigation and the rest from the
+ * standard object, and answers the control's own role, name, value and default action itself. The
+ * state is the standard object's with the control's own added to it: a button held down, the
+ * dialog's default button, a static text or progress bar being read-only.
  * It reads those facts afresh on every call by sending WM_ACCESSIBLEFACTS to the control, so they
  * match what the control shows at that moment. oleacc.dll is loaded the first time any client
  * asks. If it is missing, or lacks either function, every request gets 0, which is the default
@@ -50,7 +52,8 @@
 // to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The standard client object of the window with the control's own role, name, value and default action.
+// The standard client object of the window with the control's own role, name, value and default action,
+// and with the control's own state added to the standard one.
 class CAccessibleControl final : public IAccessible {
 public:
     CAccessibleControl(HWND hwnd, CComPtr<IAccessible> standard) : m_hwnd(hwnd), m_std(std::move(standard)) {}
@@ -88,7 +91,7 @@
         return m_std->Invoke(id, iid, lcid, flags, params, result, info, arg);
     }
 
-    // IAccessible: the control's own facts for itself; everything else the standard object's.
+    // IAccessible: the control's own facts for itself; its state from both; everything else the standard object's.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!IsSelf(child)) return m_std->get_accRole(child, role);
         // Asking for the control itself with no out pointer is refused, rather than written
@@ -129,7 +132,13 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return m_std->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override { return m_std->get_accChild(child, out); }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override { return m_std->get_accDescription(child, text); }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override { return m_std->get_accState(child, state); }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        const HRESULT hr = m_std->get_accState(child, state);
+        // The control's bits are added only to a state that was given, and given as a number.
+        if (FAILED(hr) || !IsSelf(child) || !state || state->vt != VT_I4) return hr;
+        state->lVal |= OwnState();
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override { return m_std->get_accHelp(child, text); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
         return m_std->get_accHelpTopic(file, child, topic);
@@ -151,18 +160,37 @@
 private:
     ~CAccessibleControl() = default;
 
+    // What a window answers to a message; 0 if the window is gone or the send fails.
+    // SMTO_ABORTIFHUNG with 1000 ms means each send waits at most a second for a hung window.
+    static DWORD_PTR Ask(HWND hwnd, UINT msg, LPARAM lParam = 0) {
+        DWORD_PTR answer = 0;
+        if (!::IsWindow(hwnd) || !::SendMessageTimeoutW(hwnd, msg, 0, lParam, SMTO_ABORTIFHUNG, 1000, &answer)) return 0;
+        return answer;
+    }
+
     // As the control stands now; nothing once its window is gone (a client may keep the object longer).
     AccessibleFacts Facts() const {
         // If the window is gone, or the send fails, f keeps its defaults: role 0, an empty name,
         // no value and not pressable.
         AccessibleFacts f;
-        DWORD_PTR unused = 0;
-        // SMTO_ABORTIFHUNG with 1000 ms means a client call waits at most a second for a hung
-        // control, then reads the defaults.
-        if (::IsWindow(m_hwnd)) {
-            ::SendMessageTimeoutW(m_hwnd, WM_ACCESSIBLEFACTS, 0, reinterpret_cast<LPARAM>(&f), SMTO_ABORTIFHUNG, 1000, &unused);
-        }
+        Ask(m_hwnd, WM_ACCESSIBLEFACTS, reinterpret_cast<LPARAM>(&f));
         return f;
+    }
+
+    // The STATE_SYSTEM_... bits that the control adds to the standard object's; 0 once its window is gone.
+    LONG OwnState() const {
+        const AccessibleFacts f = Facts();
+        if (!f.pressable) {
+            const bool readOnly = f.role == ROLE_SYSTEM_STATICTEXT || f.role == ROLE_SYSTEM_PROGRESSBAR;
+            return readOnly ? STATE_SYSTEM_READONLY : 0;
+        }
+        LONG state = 0;
+        if (Ask(m_hwnd, BM_GETSTATE) & BST_PUSHED) state |= STATE_SYSTEM_PRESSED;
+        // The dialog is asked for its default button, because an owner-drawn button has no room in
+        // its style for BS_DEFPUSHBUTTON.
+        const DWORD_PTR def = Ask(::GetParent(m_hwnd), DM_GETDEFID);
+        if (HIWORD(def) == DC_HASDEFID && LOWORD(def) == LOWORD(::GetDlgCtrlID(m_hwnd))) state |= STATE_SYSTEM_DEFAULT;
+        return state;
     }
 
     // The count starts at 1 for the creator's reference, which AnswerGetObject gives back once
